The detail messages benchmark reports scrolling as a total and a mean per half-screen. A single half-screen that freezes the pane disappears in that mean, although it is what a user notices, and the output does not say where it happened.

Report the median, the 95th percentile and the slowest half-screen right after the existing scroll line. When the environment variable `BENCH_SLOWEST_STEPS` is set to a number, also list that many of the slowest half-screens, slowest first, each with its step number, its time, the scroll position reached and the rows built. The existing output lines keep their wording.

The scroll loop moves the bar by half a viewport at a time, lets the application process events unless `BENCH_NO_PAINT` is set, and counts the steps. The only clock on it is `timer`, which is restarted before the loop and read once after it. The scroll line therefore has a total in `scrollMs` and a mean from dividing by `steps`, and nothing about any single step is kept.

That is a weak measure for a list whose purpose is to stay smooth. `MessageListView` builds and drops row widgets as the view moves, so the cost of a half-screen depends on which messages come into view. One expensive step among many cheap ones is what a person feels as a hitch, and a mean is the figure that hides it best.

Take a scroll of 100 half-screens where 99 take 2 ms and one takes 120 ms. The total is 318 ms, so the present line ends in "3.18 ms each", which looks harmless. With the new line, the same run also prints a median of 2.00 ms, 95% within 2.00 ms and a slowest of 120.00 ms. The outlier is then plain, and the median shows that the rest of the scroll is fine.

I time each step inside the existing loop with a second `QElapsedTimer`, started just before `setValue` and read straight after the events are processed. I use `nsecsElapsed`, because whole milliseconds are too coarse when a step may take only one or two. The outer `timer` stays where it is, so the total and the mean are still computed as before. `BENCH_NO_PAINT` also keeps its meaning, since the step time covers whatever the step does under that setting.

`StallWatcher`, from the header that already supplies `residentMegabytes`, is the obvious alternative. It measures gaps between ticks of a 2 ms timer, so it needs a running event loop, and this loop may skip `processEvents` altogether. It would also give one longest gap, without a distribution and without tying the gap to a scroll position. Timing the steps directly suits this loop better.

For each step I keep its number from 1, the bar's value afterwards, the built row count and the time. The position and the row count are what make a slow step actionable: they suggest which stretch of the session to look at, and whether the step coincides with an unusual number of widgets. I read `builtRowCount` once per step, after the step's clock has been read, and use the same value for `mostBuilt`, so that maximum is still taken over the same moments as today.

For the percentiles I use the nearest rank, so every printed figure is a time that some step really took. The steps are sorted slowest first, because the optional list wants that order, and the percentile function converts the ascending rank into an index from the other end. With 100 steps, the 95th percentile has rank 95 and index 5, which means that five steps come before it. With a single step, the median and the 95th percentile both have rank 1 and index 0, so all three figures are that step's time.

A short session may fit in the view, in which case the loop body never runs. The present code guards its division for that case, and the new output needs a guard of its own, because an empty vector has no percentile. The print function returns at once when there are no steps, so such a run prints its scroll line and goes on to the jump. The sort is stable, so steps with equal times are listed in scrolling order.

The distribution is one line and always useful, so it needs no switch. The list of individual steps is longer and only matters when someone is chasing a hitch, so it depends on `BENCH_SLOWEST_STEPS`, in keeping with the other `BENCH_` variables. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, a negative number is clamped to 0, and a number above the step count lists every step. The message count stays the only command-line argument, so existing invocations still work. A script that reads the output by line number rather than by text would see one more line after the scroll line, which I accept.

The records could in principle disturb the memory figure, but each one is three integers and a double, which is negligible beside a figure printed in whole megabytes. The vector is also moved into the print function, so its contents are released before the resident set is read. This is a benchmark whose times vary by machine, so a test should not pin the values. A useful check is that the slowest figure is at least the 95th percentile, that this is at least the median, and that `BENCH_SLOWEST_STEPS=3` on a long session lists three steps, the first of which matches the slowest figure.

@@ -6,6 +6,10 @@
 //
 // The memory figure is the resident set after scrolling, once the widgets
 // scrolled away have been deleted as the app's event loop would delete them.
+//
+// One slow half-screen is lost in the scroll's mean, so the median, the 95th
+// percentile and the slowest are reported beside it. BENCH_SLOWEST_STEPS=<n>
+// also lists the n slowest half-screens, with where each one scrolled to.
 //
 // With BENCH_NO_PAINT set, scrolling skips the repaints, which separates the
 // list's own work from drawing; BENCH_OPEN_ONLY stops after opening.
@@ -16,7 +20,10 @@
 #include <QTimeZone>
 #include <QEvent>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "Platform/Clock.h"
 #include "Platform/FakePlatform.h"
@@ -26,6 +33,39 @@
 
 using namespace tamsel::app;
 using tamsel::bench_stall::residentMegabytes;
+
+namespace {
+
+// One half-screen of the scroll: what it took and how it left the list.
+struct ScrollStep {
+  int number = 0;    // from 1
+  int position = 0;  // the scroll bar's value after the step
+  int built = 0;     // rows built after the step
+  double ms = 0;
+};
+
+// The time `percent` of the steps stay within, by nearest rank: always one
+// that a step really took. `slowestFirst` is sorted so and not empty.
+double percentileMs(const std::vector<ScrollStep>& slowestFirst, size_t percent) {
+  const size_t rank = (slowestFirst.size() * percent + 99) / 100;
+  return slowestFirst[slowestFirst.size() - rank].ms;
+}
+
+// Prints how the steps' times spread, then the `listed` slowest steps.
+// Nothing when the list did not scroll.
+void printScrollSteps(std::vector<ScrollStep> steps, int listed) {
+  if (steps.empty()) return;
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const ScrollStep& a, const ScrollStep& b) { return a.ms > b.ms; });
+  std::printf("one half-screen: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n",
+              percentileMs(steps, 50), percentileMs(steps, 95), steps.front().ms);
+  const size_t shown = std::min(steps.size(), size_t(std::max(0, listed)));
+  for (size_t i = 0; i < shown; ++i)
+    std::printf("  step %d: %.2f ms, scrolled to %d, %d rows built\n", steps[i].number,
+                steps[i].ms, steps[i].position, steps[i].built);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -72,12 +112,17 @@
   QScrollBar* bar = list->verticalScrollBar();
   int mostBuilt = list->builtRowCount();
   int steps = 0;
+  std::vector<ScrollStep> scrollSteps;
+  QElapsedTimer stepTimer;
   timer.restart();
   while (bar->value() < bar->maximum()) {
+    stepTimer.start();
     bar->setValue(bar->value() + list->viewport()->height() / 2);
     if (!qEnvironmentVariableIsSet("BENCH_NO_PAINT")) app.processEvents();
-    mostBuilt = std::max(mostBuilt, list->builtRowCount());
-    ++steps;
+    const double stepMs = double(stepTimer.nsecsElapsed()) / 1e6;
+    const int built = list->builtRowCount();
+    mostBuilt = std::max(mostBuilt, built);
+    scrollSteps.push_back({++steps, bar->value(), built, stepMs});
   }
   const qint64 scrollMs = timer.elapsed();
   timer.restart();
@@ -88,6 +133,7 @@
   std::printf("open %lld ms\n", static_cast<long long>(openMs));
   std::printf("scroll %d half-screens in %lld ms (%.2f ms each)\n", steps,
               static_cast<long long>(scrollMs), steps ? double(scrollMs) / steps : 0.0);
+  printScrollSteps(std::move(scrollSteps), qEnvironmentVariableIntValue("BENCH_SLOWEST_STEPS"));
   std::printf("jump to the middle %lld ms\n", static_cast<long long>(jumpMs));
   std::printf("most rows built at once %d\n", mostBuilt);
   // Rows scrolled away are deleted later; the event loop would have done so
